The load benchmark only times tile layers stored as zlib-compressed base64, and the large 400 x 300 map is parsed once as untimed setup for drawing. The map reader also accepts CSV, plain base64 and gzip, so a slowdown in any of those goes unseen, and nobody can tell from the figures which format suits a level best. Please time loading both the level section and the large map in all four formats. Loading results should also report a rate in tile cells, so formats can be compared. The existing benchmark names and the maps they measure must stay the same.

The file has one load benchmark, BM_LoadMapSection, and it measures one storage format. sectionMap turns each tile id into four bytes, runs them through compress, and writes the result as base64 with compression="zlib". The other generator, largeMap, writes CSV, but its text is only parsed once as setup for drawing, outside any timed loop. So the CSV path has no load figure at all, and plain base64 and gzip do not appear anywhere.

That gap matters because TMXMapInfo documents that it takes tile layers in every encoding the editor writes. Each format exercises different work: number parsing for CSV, letter decoding for plain base64, and letter decoding plus inflating for the two compressed forms. A regression in one of them can leave the zlib figure untouched.

The cause is that each generator fixes its own way of writing tiles. sectionMap mixes the choice of ids with packing and compressing them, and largeMap mixes the choice of ids with building a comma-separated string. I want each generator to decide only which ids the map holds, and one shared function, tileData, to turn a list of ids into the whole data element. Both generators then take a TileEncoding and can produce any of the four forms.

A simpler route would be to give BM_LoadMapSection an argument and register it once for each format. That would append a suffix to its reported name, and anyone comparing stored results by name would lose the series. I therefore keep BM_LoadMapSection as it is registered, fixed to zlib, and put the other section formats under BM_LoadMapSectionAs. The section needs no second zlib entry there, because BM_LoadMapSection already is that entry. The large map has no load benchmark yet, so BM_LoadLargeMapAs covers all four formats.

BENCHMARK_CAPTURE suits this better than integer arguments. It gives readable names such as BM_LoadLargeMapAs/gzip, whereas a numeric argument would show only the position of an enumerator, which says little in a results table and changes meaning if somebody reorders the enum.

For the compressed forms, compress cannot write a gzip wrapper, so I use deflateInit2 for both. A window value of 15 gives the zlib wrapper, and adding 16 asks for the gzip header and trailer. The level, memory value of 8 and strategy are the defaults that compress applies by itself, so the zlib section should hold the same data as before and its existing figures stay comparable. deflateBound is called on the initialised stream, so the output buffer accounts for whichever wrapper is in use, and a single deflate call with Z_FINISH is enough.

The section makes the difference in text size easy to see. It has 16000 cells, with ids 1 to 7 in rows 35 to 39 and 0 above them. Today these always become 64000 raw bytes and then a zlib stream. Under the new code the CSV form has 31999 characters between its tags, because every id is one digit and all but the last are followed by a comma. The plain base64 form has 85336 letters for the same 64000 bytes, padding included.

The large map shows the same effect at a bigger scale. Today largeMap(400, 300) always yields 239999 characters of CSV. With TileEncoding::Csv it still does, and the drawing benchmark asks for exactly that, so its setup sees the same map. With TileEncoding::Base64 the same 120000 ids become 480000 bytes and then 640000 letters.

Those lengths explain why bytes per second is a poor way to compare formats. The existing throughput counts the XML text, so a format with longer text can show a higher byte rate while taking longer to load the same map. I keep that figure, since it is useful within one format, and also report items processed, where an item is one tile cell. For one map, the cell rate ranks the formats in the same order as the time per round, and it also lets the section be set against the large map.

The cell count should come from the parsed map and not from a second copy of the dimensions. Each round reads the size of the first layer's tiles vector, which TMXLayerInfo documents as width times height raw ids. That is a trivial cost next to a parse, and it means the rate reflects what the parser actually delivered. Both generated maps have exactly one tile layer, so taking the first is sound after a successful parse.

The timed loop itself moves into parseRounds, which receives the text and the path to use in messages. BM_LoadMapSection and the new load functions become one-line callers. The text is still built before the loop, because it is an argument evaluated before parseRounds starts, so neither encoding nor compression enters the figures. Each round still creates a fresh TMXMapInfo and still skips with the parser's message if the text is refused.

The failure path deserves a thought. As today, the generator does not check zlib's return codes. If initialising the stream failed, total_out would stay at zero and the layer would hold no data, which the parser should refuse, so the benchmark would be reported as skipped with an error and not as a suspiciously fast figure. I have not confirmed the exact wording the parser uses for that case, but it does not affect the design.

The CSV reservation moves along with the CSV code. Two characters per cell remain right for these maps, because no id has more than one digit, and a small allowance of 32 covers the opening and closing tags, which together take 28. Larger ids would merely make the string grow, so the reservation is an optimisation and not a limit. The comments at the top of the file and of the namespace also need updating, since they describe sectionMap as always using zlib and largeMap as always using CSV.

To check this, I would run the load benchmarks and confirm that none of them is skipped, which shows that the parser accepts all four forms of both maps. Within one map the number of cells handled per round must be identical, 16000 for the section and 120000 for the large map, whatever the format. I would make no assertion about which format is fastest, because that is the question the benchmarks are there to answer and it will vary by machine.

@@ -1,6 +1,7 @@
 // Reading one level section's tile map: a 400 x 40 tile layer (zlib) and the object
-// groups a section holds, as the level does when it enters the scene. Drawing a large
-// map (400 x 300 tiles, every cell filled) that scrolls under a 1136 x 640 screen.
+// groups a section holds, as the level does when it enters the scene. Reading that section
+// and a large map (400 x 300 tiles, every cell filled) with the tiles saved as CSV, plain
+// base64, gzip or zlib. Drawing the large map as it scrolls under a 1136 x 640 screen.
 #include <benchmark/benchmark.h>
 
 #include "engine/backend/Backend.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Measures parsing a section's map text and drawing a large map under a moving camera. sectionMap
-// writes its XML in memory, sending the tile ids through zlib and base64, and BM_LoadMapSection
-// parses that one text again in each round. largeMap writes its tiles as CSV, which
-// BM_DrawLargeMapSoftware parses once and then draws through the director. Both texts are made
-// before the timed loops, so making them costs the figures nothing.
+// Measures parsing map texts and drawing a large map under a moving camera. sectionMap and largeMap
+// write their XML in memory, with the tile ids in the encoding the caller names, and the BM_Load
+// benchmarks parse one such text again in each round. BM_DrawLargeMapSoftware parses a CSV text
+// once and then draws the map through the director. Every text is made before the timed loop, so
+// making it costs the figures nothing.
 std::string base64(const std::vector<unsigned char>& in)
 {
     static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,31 +50,79 @@
     return out;
 }
 
-std::string sectionMap()
+// The ways of saving a layer's tile ids that are measured. Zlib and Gzip are base64 text too, of
+// the compressed bytes.
+enum class TileEncoding { Csv, Base64, Zlib, Gzip };
+
+// TMX wants four bytes for each id, lowest first, in every encoding but CSV: a 400 x 40 layer
+// takes 400 * 40 * 4 = 64000 bytes.
+std::vector<unsigned char> tileBytes(const std::vector<unsigned>& gids)
+{
+    std::vector<unsigned char> raw;
+    raw.reserve(gids.size() * 4);
+    for (unsigned gid : gids)
+        for (int k = 0; k < 4; ++k) raw.push_back((gid >> (8 * k)) & 0xFF);
+    return raw;
+}
+
+std::vector<unsigned char> deflateTiles(const std::vector<unsigned char>& raw, bool gzip)
+{
+    z_stream z{};
+    // 15 is the largest window, with a zlib wrapper; 16 more asks for a gzip wrapper instead. The
+    // other settings are the defaults, which compress() uses as well.
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound gives the room needed at worst, so one call to deflate finishes the stream.
+    // packed is then cut to the real length so that the unused tail is not encoded.
+    std::vector<unsigned char> packed(deflateBound(&z, uLong(raw.size())));
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = uInt(raw.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    deflate(&z, Z_FINISH);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+// The whole <data> element of a layer.
+std::string tileData(const std::vector<unsigned>& gids, TileEncoding encoding)
+{
+    if (encoding == TileEncoding::Csv) {
+        std::string csv;
+        // Each id is a single digit followed by a comma, except the last: 400 x 300 cells need
+        // 239999 characters. The 32 more are for the tags.
+        csv.reserve(gids.size() * 2 + 32);
+        csv += "<data encoding=\"csv\">";
+        for (size_t i = 0; i < gids.size(); ++i) {
+            if (i) csv += ',';
+            csv += std::to_string(gids[i]);
+        }
+        csv += "</data>";
+        return csv;
+    }
+    const std::vector<unsigned char> raw = tileBytes(gids);
+    if (encoding == TileEncoding::Base64) return std::string("<data encoding=\"base64\">") + base64(raw) + "</data>";
+    const bool gzip = encoding == TileEncoding::Gzip;
+    return std::string("<data encoding=\"base64\" compression=\"") + (gzip ? "gzip" : "zlib") + "\">" +
+           base64(deflateTiles(raw, gzip)) + "</data>";
+}
+
+std::string sectionMap(TileEncoding encoding)
 {
     const int w = 400, h = 40;
-    std::vector<unsigned char> raw;
+    std::vector<unsigned> gids;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows 35 to 39 hold ids 1 to 7; the rows above hold 0, which is an empty cell in TMX.
-            unsigned gid = y > 34 ? 1 + (x % 7) : 0;
-            // TMX wants four bytes for each id, lowest first, so raw grows to 400 * 40 * 4 = 64000
-            // bytes.
-            for (int k = 0; k < 4; ++k) raw.push_back((gid >> (8 * k)) & 0xFF);
+            gids.push_back(y > 34 ? 1 + (x % 7) : 0);
         }
-    // compressBound gives the room compress may need at worst. compress then stores the real
-    // length in size, and packed is cut to it so that the unused tail is not encoded.
-    uLongf size = compressBound(raw.size());
-    std::vector<unsigned char> packed(size);
-    compress(packed.data(), &size, raw.data(), raw.size());
-    packed.resize(size);
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
         "width=\"400\" height=\"40\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
         " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"8\" columns=\"8\">"
         "<image source=\"ground.png\" width=\"256\" height=\"32\"/></tileset>\n"
-        " <layer id=\"1\" name=\"ground\" width=\"400\" height=\"40\"><data encoding=\"base64\" compression=\"zlib\">" +
-        base64(packed) + "</data></layer>\n";
+        " <layer id=\"1\" name=\"ground\" width=\"400\" height=\"40\">" +
+        tileData(gids, encoding) + "</layer>\n";
     const char* groups[] = {"Born",    "Box",         "DeathZone", "PortalBox", "QRMonsterandLock",
                             "Monster", "PickupPoint", "layerspeed"};
     // Ids run on across the groups: 25 boxes and one polyline in each of eight groups use 1 to 208
@@ -94,35 +143,46 @@
     return s + "</map>\n";
 }
 
-void BM_LoadMapSection(benchmark::State& state)
-{
-    const std::string text = sectionMap();
+// The timed loop of every load benchmark; `path` names the text in messages.
+void parseRounds(benchmark::State& state, const std::string& text, const char* path)
+{
+    // The cells of the map's one tile layer, as the last round read them.
+    size_t cells = 0;
     for (auto _ : state) {
         // Made anew in each round, so no round sees what the one before it parsed; building and
         // destroying it is part of the time.
         qe::TMXMapInfo info;
         std::string error;
-        if (!info.parseXml(text.data(), text.size(), "section.tmx", error)) {
+        if (!info.parseXml(text.data(), text.size(), path, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         // Uses the result, so that the compiler cannot drop it as unneeded.
         benchmark::DoNotOptimize(info.getObjectGroups().size());
+        cells = info.getLayers().at(0).tiles.size();
     }
     // Throughput counts the XML text, not the tile bytes unpacked from it.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-
-std::string largeMap(int w, int h)
-{
-    std::string csv;
-    // Each id is a single digit followed by a comma, except the last: 400 x 300 cells need 239999
-    // characters and 240000 are reserved.
-    csv.reserve(size_t(w) * size_t(h) * 2);
-    for (int i = 0; i < w * h; ++i) {
-        if (i) csv += ',';
-        csv += std::to_string(1 + i % 7);
-    }
+    // The same map has a text of another length in each encoding, so encodings are compared by
+    // the cells read.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells));
+}
+
+void BM_LoadMapSection(benchmark::State& state)
+{
+    parseRounds(state, sectionMap(TileEncoding::Zlib), "section.tmx");
+}
+
+void BM_LoadMapSectionAs(benchmark::State& state, TileEncoding encoding)
+{
+    parseRounds(state, sectionMap(encoding), "section.tmx");
+}
+
+std::string largeMap(int w, int h, TileEncoding encoding)
+{
+    std::vector<unsigned> gids;
+    gids.reserve(size_t(w) * size_t(h));
+    for (int i = 0; i < w * h; ++i) gids.push_back(1 + i % 7);
     // Starts from a std::string: GCC 12 warns (-Wrestrict) about a literal + a temporary.
     return std::string("<?xml version=\"1.0\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" width=\"")
                .append(std::to_string(w)) +
@@ -132,8 +192,13 @@
            "columns=\"8\">"
            "<image source=\"ground.png\" width=\"256\" height=\"32\"/></tileset>\n"
            " <layer id=\"1\" name=\"ground\" width=\"" +
-           std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"><data encoding=\"csv\">" + csv +
-           "</data></layer>\n</map>\n";
+           std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">" + tileData(gids, encoding) +
+           "</layer>\n</map>\n";
+}
+
+void BM_LoadLargeMapAs(benchmark::State& state, TileEncoding encoding)
+{
+    parseRounds(state, largeMap(400, 300, encoding), "large.tmx");
 }
 
 void BM_DrawLargeMapSoftware(benchmark::State& state)
@@ -162,7 +227,7 @@
     // The name joins the map's folder, from "bench/large.tmx", with the tileset's image source,
     // "ground.png".
     qe::TextureCache::getInstance().addImage(tiles, "bench/ground.png");
-    const std::string text = largeMap(400, 300);
+    const std::string text = largeMap(400, 300, TileEncoding::Csv);
     qe::TMXMapInfo info; // outlives the layer made from it
     if (!info.parseXml(text.data(), text.size(), "bench/large.tmx", error)) {
         state.SkipWithError(error.c_str());
@@ -193,4 +258,12 @@
 } // namespace
 
 BENCHMARK(BM_LoadMapSection)->Unit(benchmark::kMicrosecond);
+// The section as zlib is BM_LoadMapSection itself.
+BENCHMARK_CAPTURE(BM_LoadMapSectionAs, csv, TileEncoding::Csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadMapSectionAs, base64, TileEncoding::Base64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadMapSectionAs, gzip, TileEncoding::Gzip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLargeMapAs, csv, TileEncoding::Csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLargeMapAs, base64, TileEncoding::Base64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLargeMapAs, zlib, TileEncoding::Zlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLargeMapAs, gzip, TileEncoding::Gzip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLargeMapSoftware)->Unit(benchmark::kMillisecond);
